`zlib-decompress-region` loses data when the region holds several gzip members one after another, as log rotation and parallel compressors produce. It stops at the end of the first member, returns t, and the contents of the later members are gone from the buffer.

Such data should decompress to the joined contents of its members. If a later member is damaged or cut short, the call should fail as it does for a damaged first member, including what ALLOW-PARTIAL promises. Single gzip members, zlib streams and unrelated data after the end should behave as they do today. The docstring should describe this.

The decompression loop runs while `inflate` returns `Z_OK` and treats `Z_STREAM_END` as the end of everything. For zlib data that is right. For gzip data it is not, because the gzip format allows a file to be a sequence of members, each with its own header and trailer, and zlib reports `Z_STREAM_END` at the end of each member. Going on to the next one is left to the caller of `inflate`, and this code never does it.

The result is worse than an error. After the loop, `result` starts as `Qt` and only a status other than `Z_STREAM_END` changes it, so a region with two members counts as a complete success. The code never compares `pos_byte` with `iend`, so nothing notices that input is left. The compressed region is then probably deleted as a whole, which takes the unread members with it. A Lisp caller cannot recover either, since t says nothing about a remainder.

Take two members that each hold the six bytes of "hello" and a newline. Without a stored file name, such a member takes 26 bytes: a 10-byte header, 8 bytes of deflate data and an 8-byte trailer. With `istart` at 1, `iend` is 53. Under the present lines the first call of `inflate` moves `pos_byte` to 27, produces 6 bytes and returns `Z_STREAM_END`; the loop ends and the user gets one "hello" and t. Under the new lines the bytes at 27 and 28 are 0x1f and 0x8b, so a second member is inflated, `pos_byte` reaches 53, `nbytes` is 12, and the result is t with both lines present.

The test for going on has to be narrow, because data after the end is accepted today and has to stay accepted. Padding or unrelated bytes after a gzip member do not start with the gzip magic, so the loop stops there with `Z_STREAM_END` and the answer stays t. I use the same two magic bytes that the code already checks before it makes room for the output, and I put that check in `gzip_header_at` so that both places agree on what counts as gzip data.

I also remember in `gzip` whether the region itself began as gzip. The zlib format has no notion of members, so a zlib stream that happens to be followed by 0x1f 0x8b keeps its present meaning: the stream ends and the rest is trailing data.

For the structure, I move the existing loop into a function, `inflate_member`, that handles one member and returns the last status, and let the primitive call it repeatedly. The alternative is to restart the stream inside the existing do loop when the status is `Z_STREAM_END`. That would make one loop condition serve both "more output from this member" and "another member", with the status overwritten in the middle. Two levels are easier to read, and the body of the loop keeps its order: size the gap, take addresses, inflate, insert, check for a quit.

zlib offers `inflateReset` for reusing a stream, and it would save an allocation per member. I prefer `inflateEnd` followed by `inflateInit2`. The header for this code says that zlib is opened on first use rather than at start-up, so the entry points are probably bound one by one, and whether `inflateReset` is among them would have to be checked. The two functions I use are already called here. The extra cost is one release and one set-up per member, which is probably small beside inflating it.

Restarting adds one new failure: `inflateInit2` can run out of memory for a later member. Its status then goes into `inflate_status`, which is no longer `Z_STREAM_END`, so the loop stops and the normal failure path applies. The unwind function still calls `inflateEnd` on the stream. That is harmless, because zlib leaves the state pointer null after a failed set-up and `inflateEnd` then just returns an error code. I note this at the `stream` field, since it is a condition that the unwind code relies on.

A damaged later member should fail the whole call, and that follows from the status without special handling. Suppose the second member above loses its 8-byte trailer, so that `iend` is 45. Today the result is t with 6 bytes of output. With the new lines the second member yields its 6 bytes, `inflate` then finds no more input and returns `Z_BUF_ERROR`, and the call returns nil with the text as it was. With ALLOW-PARTIAL the 12 bytes stay, and the count of unprocessed bytes is 0, because `pos_byte` has reached `iend`. That is a change for someone who relied on t for such data, but t was wrong there, and I say in the docstring that a failure in one member is a failure of the whole.

Making room up front needs a second look, because it reads the last four bytes of the region. With one member they state the whole output size; with several they state only the size of the last one. The guess can then be too small, or it can take room for a large last member before the first is inflated. Neither is a correctness problem: the guess stays capped by `GZIP_PRESIZE_RATIO` times the compressed size, and a short gap grows inside `inflate_member` by at least the output so far. I keep the calculation and correct the two comments that speak of a single stream.

Walking the members first to add up their sizes is not possible without inflating them, since a gzip member does not record its compressed length. Searching for the magic bytes would hit false matches inside compressed data. Growing the gap as output arrives is the sound way, and because `nbytes` covers all members so far, the number of reallocations stays logarithmic for many small members too.

Positions stay valid across members. `pos_byte` is a buffer position, not an address, and the input lies before the gap, so `gzip_header_at` can read it through `FETCH_BYTE` even after the gap has grown. `inflate_member` computes `next_in` and `next_out` afresh on each pass, as the loop does now. The outer loop terminates because another round needs a completed member, and a completed member always consumes input. A quit is still checked after each call of `inflate`, so a region with very many members can be interrupted.

`inflate_member` takes the end of the input from `data->end`. That field is set to `iend` when the record is made and is cleared only when the result is committed, after all inflating is done, so it is the right bound during the loop. Passing `iend` separately would give the function two values that must agree.

Tests should pin down two and three joined gzip members, including an empty one in the middle, with t and the exact joined text. They should cover a cut or corrupt second member, both with nil and unchanged text and with ALLOW-PARTIAL, where the first member's text is kept. They should also hold the unchanged cases: a gzip member followed by bytes without the magic, and a zlib stream followed by a gzip member, both giving t and just the first contents. A member larger than `DECOMPRESS_STEP` followed by a small one would check that several passes and several members work together.

@@ -2,6 +2,9 @@
 // by its decompressed form.  Input is read in place before the gap and
 // output inflated straight into the gap; until the result is committed,
 // an unwind record can remove the output and put point back.
+//
+// Gzip data may be several members one after another, each a complete
+// stream to zlib; their outputs are joined.
 
 #include "lisp_library/decompress.h"
 
@@ -22,8 +25,9 @@
 // checks for a quit.  Large, because inflate copies each call's output
 // tail into its window: small calls would copy all the output twice.
 constexpr ptrdiff_t DECOMPRESS_STEP = ptrdiff_t (4) << 20;
-// Room made up front for a gzip stream's stated output, at most this many
-// times its compressed size (text rarely compresses better).
+// Room made up front for the output size stated at the end of gzip data,
+// at most this many times the compressed size of all its members (text
+// rarely compresses better).
 constexpr ptrdiff_t GZIP_PRESIZE_RATIO = 16;
 // Window bits: a 32 KiB window (15), plus 32 to detect a gzip or zlib
 // header by itself.
@@ -37,7 +41,8 @@
   ptrdiff_t start;
   ptrdiff_t end;        // 0 once committed
   ptrdiff_t nbytes;     // output bytes inserted so far (after END)
-  z_stream *stream;
+  z_stream *stream;     // without state, which inflateEnd accepts, when
+                        // setting it up for a later member failed
 };
 
 static void
@@ -57,10 +62,58 @@
   temp_set_point_both (current_buffer, pt, pt);
 }
 
+// Whether a gzip header starts at POS_BYTE of the data that ends at END.
+static bool
+gzip_header_at (ptrdiff_t pos_byte, ptrdiff_t end)
+{
+  return (end - pos_byte >= 2 && FETCH_BYTE (pos_byte) == 0x1f
+          && FETCH_BYTE (pos_byte + 1) == 0x8b);
+}
+
+// Inflate one zlib stream or gzip member, which starts at *POS_BYTE, into
+// the gap.  Move *POS_BYTE past the input used and count the output in
+// DATA.  Return the last status of inflate: Z_STREAM_END when the member
+// was complete.
+static int
+inflate_member (decompress_unwind_data *data, ptrdiff_t *pos_byte)
+{
+  z_stream *stream = data->stream;
+  int status;
+  do
+    {
+      ptrdiff_t avail_in = std::min<ptrdiff_t> (data->end - *pos_byte, UINT_MAX);
+      // A short gap grows by at least the output so far, so that large
+      // outputs take a logarithmic number of reallocations.
+      if (GAP_SIZE () < DECOMPRESS_CHUNK)
+        decompress_make_gap (std::max (DECOMPRESS_CHUNK - GAP_SIZE (), data->nbytes));
+      // The text may have moved with the gap's growth: addresses now.
+      stream->next_in = BYTE_POS_ADDR (*pos_byte);
+      stream->avail_in = uInt (avail_in);
+      ptrdiff_t avail_out = std::min (GAP_SIZE (), DECOMPRESS_STEP);
+      stream->next_out = BUF_GPT_ADDR (current_buffer);
+      stream->avail_out = uInt (avail_out);
+      status = inflate (stream, Z_NO_FLUSH);
+      *pos_byte += avail_in - stream->avail_in;
+      ptrdiff_t produced = avail_out - stream->avail_out;
+      if (produced > 0)
+        {
+          insert_from_gap (produced, produced, false, false);
+          data->nbytes += produced;
+        }
+      maybe_quit ();
+    }
+  while (status == Z_OK);
+  return status;
+}
+
 DEFUN ("zlib-decompress-region", Fzlib_decompress_region, Szlib_decompress_region, 2, 3, 0,
        doc: /* Decompress the gzip or zlib data between START and END in place.
 The buffer must be unibyte.  Return t when the whole stream was
 decompressed; on failure return nil and leave the text as it was.
+
+Gzip data may consist of several members one after another: their
+contents are joined, and a failure in one member is a failure of the
+whole.  Other data after the end is discarded.
 
 With ALLOW-PARTIAL, a decompression error keeps what was decompressed
 and returns the number of compressed bytes that were left unprocessed.  */)
@@ -84,9 +137,11 @@
   record_unwind_protect_ptr (unwind_decompress, &unwind_data);
   temp_set_point_both (current_buffer, iend, iend);
 
-  // A gzip stream ends with its output size modulo 2^32: make room for it
-  // at once, within a bound that garbage in the trailer cannot push far.
-  if (iend - istart >= 18 && FETCH_BYTE (istart) == 0x1f && FETCH_BYTE (istart + 1) == 0x8b)
+  // A gzip member ends with its output size modulo 2^32: make room at once
+  // for what the last member states, within a bound that garbage in the
+  // trailer cannot push far.  Output beyond that enlarges the gap later.
+  bool gzip = gzip_header_at (istart, iend);
+  if (gzip && iend - istart >= 18)
     {
       ptrdiff_t isize = 0;
       for (int i = 1; i <= 4; i++)
@@ -97,31 +152,16 @@
     }
 
   ptrdiff_t pos_byte = istart;
-  int inflate_status;
-  do
+  int inflate_status = inflate_member (&unwind_data, &pos_byte);
+  // A gzip member may be followed by another one; anything else after the
+  // end is no part of the data.
+  while (gzip && inflate_status == Z_STREAM_END && gzip_header_at (pos_byte, iend))
     {
-      ptrdiff_t avail_in = std::min<ptrdiff_t> (iend - pos_byte, UINT_MAX);
-      // A short gap grows by at least the output so far, so that large
-      // streams take a logarithmic number of reallocations.
-      if (GAP_SIZE () < DECOMPRESS_CHUNK)
-        decompress_make_gap (std::max (DECOMPRESS_CHUNK - GAP_SIZE (), unwind_data.nbytes));
-      // The text may have moved with the gap's growth: addresses now.
-      stream.next_in = BYTE_POS_ADDR (pos_byte);
-      stream.avail_in = uInt (avail_in);
-      ptrdiff_t avail_out = std::min (GAP_SIZE (), DECOMPRESS_STEP);
-      stream.next_out = BUF_GPT_ADDR (current_buffer);
-      stream.avail_out = uInt (avail_out);
-      inflate_status = inflate (&stream, Z_NO_FLUSH);
-      pos_byte += avail_in - stream.avail_in;
-      ptrdiff_t produced = avail_out - stream.avail_out;
-      if (produced > 0)
-        {
-          insert_from_gap (produced, produced, false, false);
-          unwind_data.nbytes += produced;
-        }
-      maybe_quit ();
+      inflateEnd (&stream);
+      inflate_status = inflateInit2 (&stream, ZLIB_AUTO_HEADER_WINDOW_BITS);
+      if (inflate_status == Z_OK)
+        inflate_status = inflate_member (&unwind_data, &pos_byte);
     }
-  while (inflate_status == Z_OK);
 
   lisp_value result = Qt;
   if (inflate_status != Z_STREAM_END)
